A screen reader that asks the year heatmap what lies under a screen position always gets no answer, so exploring it by mouse or touch reads no day. The visible day square under that position should be found, while gaps and month labels still give nothing.

The heatmap's accessible list has an item for each day, and `focusChild` returns the item the keyboard is on. `childAt`, however, ignores both coordinates and returns `nullptr`. Assistive technology that resolves a screen position, as mouse tracking and touch exploration do, therefore stops at the list and can't reach a day. The list can only be read by keyboard or by stepping through its children.

The canvas already has what a hit test needs. `geometry().cellAt` turns a canvas position into a week column and a row, and `flatIndex` turns that pair into the child number, as `focusChild` already does. I prefer this to looping over the children and comparing their rectangles, which would create an interface for each day tried and repeat the geometry's arithmetic. The conversion from index to child moves into a small private helper, `dayAt`, so that focus and hit testing can't disagree about which item stands for a day.

The coordinates arrive in screen space, so they go through `mapFromGlobal` first. The canvas is probably wider than the part in sight, since it is meant to be scrolled, so I test the point against `visibleRegion()`: a square scrolled out of view must not answer for whatever is drawn there instead. That region is also empty while the canvas is hidden. A square in an incomplete week may hold no day, so `cell` has to confirm the day before an item is returned.

With squares of 11 and gaps of 3, a screen position that maps to (20, 35) on the canvas falls in column 1, row 1. Today it gives `nullptr`; with the change it gives that day's item, provided the point is in sight and the grid has that day. A position that maps to (12, 20) lies in the gap between the first two columns and gives `nullptr` both before and after. A test should pin down both, plus a point on the month strip, a square without a day and a square scrolled out of sight. It should also check that `focusChild` still returns the current day's item.

@@ -69,17 +69,32 @@
     int childCount() const override { return static_cast<int>(canvas()->dayCount()); }
     QAccessibleInterface* child(int index) const override { return m_children.child(index, childCount()); }
     int indexOfChild(const QAccessibleInterface* child) const override { return m_children.indexOf(child); }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = canvas()->mapFromGlobal(QPoint(x, y));
+        // Squares scrolled out of sight do not answer for what is shown in their place.
+        if (!canvas()->visibleRegion().contains(point))
+            return nullptr;
+        const std::optional<HeatmapIndex> under = canvas()->geometry().cellAt(point);
+        if (!under || !canvas()->cell(*under))
+            return nullptr;
+        return dayAt(*under);
+    }
     QAccessibleInterface* focusChild() const override
     {
         const std::optional<HeatmapIndex> current = canvas()->current();
         if (!canvas()->hasFocus() || !current)
             return nullptr;
-        return child(static_cast<int>(canvas()->flatIndex(*current)));
+        return dayAt(*current);
     }
 
 private:
     HeatmapCanvas* canvas() const { return static_cast<HeatmapCanvas*>(widget()); }
+    /// The item of the day at `index`, which the grid must have.
+    QAccessibleInterface* dayAt(HeatmapIndex index) const
+    {
+        return child(static_cast<int>(canvas()->flatIndex(index)));
+    }
 
     DrawnItemChildren m_children;
 };
